AddLine in the communication monitor mixes three jobs: working out the time column, deciding how the new line looks, and updating the list. It formats the line by repeatedly changing the whole list text, so the carriage return mark is placed by taking the first character of the list off and putting it back. The display rules are therefore hard to follow and risky to change. Separate them from the list update, and stop repeating the TX_COMIO lookup and the locked access to the current monitor. What the monitor shows, and when, must stay exactly the same.

AddLine receives one line and a counter value and puts the line at the front of the text control. The work itself is small, but the present code is hard to follow because the variable `text` plays two roles. It starts as the old content of the control, and from then on every formatting step is applied to the combination of new line and old content.

The clearest symptom is the mark for a carriage return in second place. At that point the new line is already glued to the old list, so the code saves `text[0]`, erases it, and builds the text again from that character, the mark and the remainder. It even tests whether `text` is empty, although the line has just been put in front and AddLine has returned early for an empty line. None of this has anything to do with the old list. It is simply an insertion at position 1 of the new line.

The same mixing explains the comment saying that the time goes on last because the earlier steps rely on the line standing at the front. That is an ordering constraint created by the implementation and not by the display. Once the entry is computed from the line alone, the time, the entry and the old content can be joined in the order in which they appear, and the constraint disappears.

So I want the display rules in small functions that take the line and return its entry. `query_entry` handles lines that `query_line` recognises, `plain_entry` handles the others, and `list_entry` chooses between them. `time_column` produces the milliseconds and the tab. AddLine then keeps its guard, joins the three parts, applies the length limit and sets the text.

These functions belong in the file's anonymous namespace, beside `query_line`. Making them members would mean declaring them in the class, and they need nothing from the object: the entry depends on the line, and the time depends on `g_frequency` and `g_lastCounter`, which are file-level variables already. `time_column` does have a side effect, because it stores the counter for the next line, so its comment has to say so. It must run once per accepted line, after the guard, just as the calculation does today.

For a query, take "=A:1F" followed by CR and LF. Today the colon is found at position 2, strtoul reads 31, the last two characters are cut off, and "=A:1F", a tab, "31", CR and LF go in front of the old text. `query_entry` returns exactly that string. A query without a colon, or with the colon in first place, is passed on unchanged in both forms. The present check that the line has at least two characters before the cut is redundant, because a colon beyond position 0 already implies two characters.

That cut removes the last two characters whatever they are, so a query with a colon but without a line ending loses two characters of its value in the display. I notice this, but the request is that the display stays the same, so I keep it. The decimal number is computed from the full line in either case.

For other lines, take "A" followed by CR. Today the text becomes "A", CR, LF and the old list, then the "A" is removed, and finally "A'CR'" goes in front of the rest. In `plain_entry` the first carriage return is found at position 1, a line feed is appended because the line ends with CR, and the mark is inserted at position 1. The result is again "A'CR'", CR, LF. A lone CR gives position 0 and becomes "'CR'", CR, LF, as it does now.

The two mark branches collapse into one test, `cr < 2`, where `cr` is the position of the first carriage return. If the first character is CR, the position is 0, and the second character does not matter, which matches the present `else if`. If only the second is CR, the position is 1. "1020123456" with a final CR gives position 10, so it gets its line feed and no mark. When there is no carriage return, `find` returns `npos`, which is the largest value of its type and fails the test. The same reasoning lets `query_line` become a single `find_first_of("?=") < 2`, since the first occurrence of either mark is at 0 or 1 precisely when one of the first two characters is a mark.

The time column keeps its arithmetic. With a difference of 25000 ticks and a frequency of 1000000 it yields "25" and a tab, including the cast to 32 bits that the present code applies. Because the division moves out of AddLine, the constructor comment that names AddLine as the place of the divisor would become false, so it has to name `time_column` instead. The file's opening comment also describes how AddLine works and needs the same care.

Two smaller repetitions obscure the file in a similar way. LogToMonitor and SetMonitorLogging each take `g_monitorLock`, test `G_op_ComPort` and then call something on it. The rule that the lock is not recursive is written only at the first, although it applies to both. A small template, `with_monitor`, takes the lock, makes the test and runs the given function, and it is the natural place for that warning. The lock is still held throughout the call, which matters because a monitor can be deleted on the GUI thread while a worker thread is logging.

The constructor and Show also both look up "TX_COMIO". I put the name and the null check into `find_text_control`. Show assigns its result directly to `m_textControl`, and the constructor uses it for the key callback and the read-only setting. I do not store the control in the constructor, tempting as it looks: AddLine returns while `m_textControl` is null, so an earlier assignment would let lines into the list before Show has run.

The length limit deserves a check, because it applies to the time, the entry and the old text together. The joined string is identical to the one built today, so cutting it at `m_maximumLength` removes the same characters from the end. As a side benefit, the old content is joined once per line and not carried through each formatting step. I would not call that a performance fix, since the whole text is still read and set for each line.

The existing tests already send "?baud:FF" with CR and LF, a lone CR, "x=y" and "1020123456" with CR through LogComLine, which covers both kinds of entry. Worth pinning in addition are "A" with CR, for the mark in second place, two carriage returns in a row, which must produce only one mark, and a query whose colon comes first, which must stay as it is. A list near its maximum length should show that the newest entry survives and the end of the text is cut.

@@ -1,9 +1,10 @@
 /*
  * Shows the serial traffic in a text control, newest first, with the time since the previous line.
  * A line enters through LogToMonitor or LogComLine, is stamped there, and reaches AddLine directly
- * on the GUI thread or by way of a QueuedLine from other threads. AddLine rebuilds the whole text
- * for each line and cuts it to the maximum length. Lines are dropped until Show has found the text
- * control. g_monitorLock keeps the monitor alive while another thread uses it.
+ * on the GUI thread or by way of a QueuedLine from other threads. list_entry decides how a line
+ * looks, from the line alone; AddLine puts the time and that entry before the old text and cuts the
+ * whole to the maximum length. Lines are dropped until Show has found the text control.
+ * g_monitorLock keeps the monitor alive while another thread uses it.
  */
 #include "ONLINE/link/views/comport.h"
 
@@ -43,10 +44,67 @@
     delete q;
 }
 
-bool query_line(const std::string& s)
+// Runs fn on the current monitor, if there is one. The lock is held through the whole call and is
+// not recursive, so nothing reached from fn may come back here.
+template <class Fn> void with_monitor(Fn fn)
+{
+    std::lock_guard<std::mutex> g(g_monitorLock);
+    if (G_op_ComPort)
+        fn(*G_op_ComPort);
+}
+
+// The control that holds the list; null without a window or without the control.
+GwCore* find_text_control(GwCore* core)
+{
+    return core ? core->child("TX_COMIO") : nullptr;
+}
+
+// The milliseconds since the previous line, and a tab. Remembers counter for the next line, so it
+// is called once for each line.
+std::string time_column(std::int64_t counter)
+{
+    // Ticks to milliseconds: 25000 ticks at a frequency of 1000000 give 25000 * 1000 / 1000000 =
+    // 25.
+    const std::int64_t elapsed = (counter - g_lastCounter) * 1000 / g_frequency;
+    g_lastCounter = counter;
+    return std::to_string(static_cast<std::int32_t>(elapsed)) + "\t";
+}
+
+bool query_line(const std::string& line)
 {
     // The mark may stand first or second, so both "?A" and "A?" count.
-    return (s.size() > 0 && (s[0] == '?' || s[0] == '=')) || (s.size() > 1 && (s[1] == '?' || s[1] == '='));
+    return line.find_first_of("?=") < 2;
+}
+
+std::string query_entry(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return line;
+    // The hexadecimal value after the colon is shown in decimal too. "=A:1F" with CR and LF loses
+    // its last two characters and becomes "=A:1F", a tab and 31. With the colon in second place or
+    // later there are always two characters to take.
+    const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 16) & 0xFFFFFFFFul;
+    return line.substr(0, line.size() - 2) + "\t" + std::to_string(value) + "\r\n";
+}
+
+// The line must not be empty.
+std::string plain_entry(std::string line)
+{
+    const std::size_t cr = line.find('\r');
+    if (line.back() == '\r')
+        line += '\n';
+    // A carriage return in first or second place is made visible as 'CR': "A" and CR become
+    // "A'CR'" and CR.
+    if (cr < 2)
+        line.insert(cr, "'CR'");
+    return line;
+}
+
+// The line as the list shows it, without the time. The line must not be empty.
+std::string list_entry(const std::string& line)
+{
+    return query_line(line) ? query_entry(line) : plain_entry(line);
 }
 } // namespace
 
@@ -58,7 +116,7 @@
     if (Core())
     {
         Core()->set_callback(GwCB_SHOW, GwCallback(GwView_Show_CB), GwUD());
-        if (GwCore* tx = Core()->child("TX_COMIO"))
+        if (GwCore* tx = find_text_control(Core()))
         {
             tx->set_callback(GwCB_KEY, GwCallback(GwView_Key_CB), GwUD());
             tx->set_editable(0);
@@ -71,7 +129,7 @@
         G_op_ComPort = this;
     }
     g_frequency = pf::perf_frequency();
-    // The frequency is a divisor in AddLine and must not be zero.
+    // The frequency is a divisor in time_column and must not be zero.
     if (g_frequency <= 0)
         g_frequency = 1;
     m_loggingEnabled = 1;
@@ -88,23 +146,17 @@
 
 void GwVwComPort::LogToMonitor(const char* line)
 {
-    // The lock is held through the whole call and is not recursive, so nothing reached from
-    // LogComLine may call LogToMonitor again.
-    std::lock_guard<std::mutex> g(g_monitorLock);
-    if (G_op_ComPort)
-        G_op_ComPort->LogComLine(line);
+    with_monitor([line](GwVwComPort& m) { m.LogComLine(line); });
 }
 
 void GwVwComPort::SetMonitorLogging(bool on)
 {
-    std::lock_guard<std::mutex> g(g_monitorLock);
-    if (G_op_ComPort)
-        on ? G_op_ComPort->EnableLogging() : G_op_ComPort->DisableLogging();
+    with_monitor([on](GwVwComPort& m) { on ? m.EnableLogging() : m.DisableLogging(); });
 }
 
 int GwVwComPort::Show(GwCore*, GwEvent*, const GwUD&)
 {
-    m_textControl = Core() ? Core()->child("TX_COMIO") : nullptr;
+    m_textControl = find_text_control(Core());
     if (m_textControl)
     {
         m_textControl->set_text("");
@@ -138,50 +190,8 @@
 {
     if (!m_loggingEnabled || !m_textControl || !cline || !*cline)
         return;
-    std::string text = m_textControl->text().c_str();
-    const std::string line = cline;
-    // Ticks to milliseconds: 25000 ticks at a frequency of 1000000 give 25000 * 1000 / 1000000 =
-    // 25.
-    const std::int64_t elapsed = (counter - g_lastCounter) * 1000 / g_frequency;
-    g_lastCounter = counter;
-    const std::string timeText = std::to_string(static_cast<std::int32_t>(elapsed)) + "\t";
-    if (query_line(line))
-    {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && colon > 0)
-        {
-            // The hexadecimal value after the colon is shown in decimal too. "=A:1F" with CR and
-            // LF loses its last two characters and becomes "=A:1F", a tab and 31.
-            const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 16) & 0xFFFFFFFFul;
-            const std::string head = line.size() >= 2 ? line.substr(0, line.size() - 2) : std::string();
-            text = head + "\t" + std::to_string(value) + "\r\n" + text;
-        }
-        else
-            text = line + text;
-    }
-    else
-    {
-        // The buffer grows with the line, so a long line is kept whole.
-        if (line.back() == '\r')
-            text = line + "\n" + text;
-        else
-            text = line + text;
-        // A carriage return in first or second place is made visible as 'CR'.
-        if (line[0] == '\r')
-            text = "'CR'" + text;
-        else if (line.size() > 1 && line[1] == '\r')
-        {
-            // The text already begins with the new line, so its first character is taken off and
-            // put back before the mark: "A" and CR become "A'CR'" and CR.
-            const char first = text.empty() ? '\0' : text[0];
-            if (!text.empty())
-                text.erase(0, 1);
-            text = std::string(1, first) + "'CR'" + text;
-        }
-    }
-    // The time goes on last, because the steps above rely on the line standing at the front. The
-    // cut that follows takes the oldest text, at the end.
-    text = timeText + text;
+    // The newest line stands in front, so the cut that follows takes the oldest text, at the end.
+    std::string text = time_column(counter) + list_entry(cline) + m_textControl->text().c_str();
     if (static_cast<int>(text.size()) > m_maximumLength)
         text.resize(static_cast<std::size_t>(m_maximumLength));
     m_textControl->set_text(text.c_str());
